Writes made on another thread wait in a queue, but several window's-thread operations on controls ignore that queue. Reading a text or note can return the value from before a write already made, and enabling or focusing a control directly can be undone when an older queued write runs later. On the window's thread, reading a control's text, note, enabled state or check mark, and enabling, focusing, checking or restyling it, should come after the writes already queued. Such a call may therefore bring pending writes to the screen. Without a window, results stay neutral.

The dialog has two routes to its controls. Writes that may come from a worker pass through `Dispatch`, which posts them to `m_queue` when the caller is not on the window's thread. On the window's thread, `Dispatch` drains the queue first and then runs the new call. `SendDlgItemMessage` does the same drain by hand before it talks to the backend.

The second route skips all of that. `GetDlgItemText`, `GetDlgItemTip`, `IsDlgButtonChecked`, `CheckDlgButton`, `SetDlgItemLook` and the members of `CDlgItem` go straight to the backend. They act on whatever the controls hold at that moment, even when older writes are still waiting in the queue.

For a read, that means a stale answer. Say a control shows "A" and a worker has already called `SetDlgItemText` with "B", but the queue has not been drained yet. Under the present lines, `GetDlgItemText` on the window's thread returns "A". With the queue drained first, it returns "B". The program does read controls back this way: the tile code takes the text of its step control through `GetDlgItemText`, so a stale value can end up in an outcome it builds.

For a direct change the result is worse, because it stays wrong. Take an enabled control for which a worker has queued `EnableDlgItem(nId, false)`, after which the window's thread calls `GetDlgItem(nId).EnableWindow(true)`. Today `EnableItem` runs at once on a control that is still enabled, so the call returns false. Then the queued write runs and the control ends up disabled, although the enabling call was the later one. With the drain in front, the control is first disabled, then enabled. The call returns true, meaning it was disabled before, and the control stays enabled. `SetFocus` has the same fault when an older `FocusDlgItem` is still waiting. This goes against the contract of the window services, which says that the window shows calls in the order they were made.

I want one place that states the rule, so I put a small function, `SettledBackend`, ahead of the `CDlgItem` members. It returns null when the dialog has no backend. Otherwise it drains the queue and returns the backend. Each operation on a control then asks for the backend through it, and the neutral results for a dialog without a window follow from the null pointer as they do now.

The obvious alternative is a private member function of `CDialogBase`, but that needs a declaration in the header, and `CDlgItem` would need access to it as well. The dialog already offers `Events()`, whose `DrainQueue` is public on the interface the backend uses, so a function local to this file can reach the queue with what exists. I also considered routing `EnableWindow` and `SetFocus` through `Dispatch`. That does not suit `EnableWindow`, which has to return the previous state, and it does nothing for the reads.

The readers are const, while `Events()` is not. `SettledBackend` therefore takes a const reference and contains one `const_cast`. This is well defined as long as the dialog object itself is not declared const, and a dialog that runs `DoModal` cannot be const. Making the queue mutable would be tidier, but that belongs in the header. Keeping the cast in one commented line is better than repeating it in each reader.

The order inside the helper matters. The queued calls use `m_pBackend` unchecked, as the comment in `Dispatch` says, so draining without a backend is never useful and could dereference null. `SettledBackend` checks for the backend before it drains, and `Dispatch` now gets that order too, where today it drains first and checks afterwards. Without a window the queue should be closed and empty anyway, so I expect no visible difference there. After draining, the helper asks for the backend again, because a queued call may let handlers of the dialog run.

The `CDlgItem` members keep their existing check through `operator bool`, which covers a null dialog, a missing backend and an id with no control. Only when it passes do they drain. The operator itself stays as it is, since whether a control exists does not depend on queued texts, states or focus. A call for an unknown id leaves the queue alone, and the waiting writes run later in their own order.

Check marks deserve an honest note. None of the writes that other threads may queue changes a check mark, so `IsDlgButtonChecked` gives the same value with or without the drain. I still send it and `CheckDlgButton` through the helper, because one rule for control operations is easier to keep than a judgement per function that goes wrong when a new kind of write becomes queueable. `SetDlgItemLook` follows the same rule, so a new point size or colour is not applied ahead of a text queued before it.

There is one consequence callers can notice. A read on the window's thread may now put pending writes on the screen, and two reads in the same handler may differ if a worker posts between them. `Dispatch` already has that effect whenever a handler writes something. The timer, icon and placement calls address no single control, so they keep going straight to the backend.

Re-entrancy needs a look. A queued write can probably trigger a notification from the toolkit, and its handler can now drain again by reading a control. The same nesting is already possible through `Dispatch`, so this adds no new kind of situation, only more chances for it. The queue's `Drain` has to keep the order when it is nested, and that still has to be checked in its implementation. The helper is also only for the window's thread, which is what the dialog's interface already demands of these operations.

The comment at the top of the source says that reads and look calls go straight to the backend, which stops being true. I restate it there: control operations made on the window's thread run the queued writes first, and only the timer, icon and placement calls bypass the queue.

A test should run a dialog, let a worker thread make its writes and finish, and then act on the window's thread without processing events in between. It should pin that `GetDlgItemText` and `GetDlgItemTip` return the worker's values. It should also pin that `IsWindowEnabled` reports a queued disabling, and that `EnableWindow(true)` after that disabling returns true and leaves the control enabled once events have been processed. A last case should call the same functions with no window and expect empty strings, `BST_UNCHECKED` and false.

@@ -2,8 +2,11 @@
  * Implements the toolkit-independent dialog. DoModal finds the template, creates a backend for it,
  * runs its modal loop and then drops it, so m_pBackend is set only while the dialog runs. Writes
  * pass through Dispatch, which runs them at once on the window's thread after draining the queue,
- * and from other threads posts them to the queue the backend drains on its own thread. Reads and
- * the timer, icon and look calls go straight to the backend and give neutral results without one.
+ * and from other threads posts them to the queue the backend drains on its own thread. The other
+ * operations on a control, reads included, belong to the window's thread and drain the queue first
+ * as well (SettledBackend), so they see every write made before them and are not undone by an older
+ * one that runs later. The timer, icon and placement calls concern no single control and go
+ * straight to the backend. Without a backend all of these give neutral results.
  * Command notifications try the command map first and fall through to OnItemCommand.
  */
 #include "ui/DialogBase.h"
@@ -14,6 +17,26 @@
 #include <string>
 #include <utility>
 
+namespace
+{
+
+// The backend of dlg after the writes queued by other threads have run, or null when the dialog has
+// no window. Operations on a control take the backend from here, so that they come after the
+// writes made before them. Window's thread only, as it runs the queued calls.
+CDialogBackend* SettledBackend(const CDialogBase& dlg)
+{
+    // The queued calls use the backend unchecked, so nothing is drained without one.
+    if (!dlg.GetBackend())
+        return nullptr;
+    // Readers are const, but what they read is only current once the queue has run. A dialog that
+    // has a backend went through DoModal, so the object itself is not const.
+    const_cast<CDialogBase&>(dlg).Events().DrainQueue();
+    // Asked for again, since a queued call may have let handlers of the dialog run.
+    return dlg.GetBackend();
+}
+
+} // namespace
+
 CDlgItem::operator bool() const
 {
     // False outside DoModal, when there is no backend, or for an id with no control; the members
@@ -23,18 +46,24 @@
 
 bool CDlgItem::EnableWindow(bool bEnable)
 {
-    return *this && m_pDlg->GetBackend()->EnableItem(m_nId, bEnable);
+    // An EnableDlgItem queued earlier runs first: it cannot undo this call afterwards, and the
+    // result tells of the state it left.
+    CDialogBackend* pBackend = *this ? SettledBackend(*m_pDlg) : nullptr;
+    return pBackend && pBackend->EnableItem(m_nId, bEnable);
 }
 
 bool CDlgItem::IsWindowEnabled() const
 {
-    return *this && m_pDlg->GetBackend()->IsItemEnabled(m_nId);
+    const CDialogBackend* pBackend = *this ? SettledBackend(*m_pDlg) : nullptr;
+    return pBackend && pBackend->IsItemEnabled(m_nId);
 }
 
 void CDlgItem::SetFocus()
 {
-    if (*this)
-        m_pDlg->GetBackend()->FocusItem(m_nId);
+    // After any FocusDlgItem queued earlier, so the focus stays where the later call put it.
+    CDialogBackend* pBackend = *this ? SettledBackend(*m_pDlg) : nullptr;
+    if (pBackend)
+        pBackend->FocusItem(m_nId);
 }
 
 CDialogBase::CDialogBase(unsigned nIDTemplate)
@@ -82,9 +111,8 @@
         m_queue.Post(std::move(call));
         return;
     }
-    m_queue.Drain();
     // Without a backend the call is dropped, as the lambdas use m_pBackend unchecked.
-    if (m_pBackend)
+    if (SettledBackend(*this))
         call();
 }
 
@@ -114,8 +142,8 @@
 intptr_t CDialogBase::SendDlgItemMessage(int nId, unsigned nMsg, uintptr_t wParam, intptr_t lParam)
 {
     if (OnWindowThread()) {
-        m_queue.Drain();
-        return m_pBackend ? m_pBackend->SendItemMessage(nId, nMsg, wParam, lParam) : 0;
+        CDialogBackend* pBackend = SettledBackend(*this);
+        return pBackend ? pBackend->SendItemMessage(nId, nMsg, wParam, lParam) : 0;
     }
     // Only the progress messages carry nothing but values; others need the
     // window's thread (a text pointer would not outlive the queue).
@@ -142,23 +170,29 @@
 
 std::string CDialogBase::GetDlgItemText(int nId) const
 {
-    return m_pBackend ? m_pBackend->GetItemText(nId) : std::string();
+    // The text as of the last SetDlgItemText made on any thread, not as of the last drain.
+    const CDialogBackend* pBackend = SettledBackend(*this);
+    return pBackend ? pBackend->GetItemText(nId) : std::string();
 }
 
 std::string CDialogBase::GetDlgItemTip(int nId) const
 {
-    return m_pBackend ? m_pBackend->GetItemTip(nId) : std::string();
+    const CDialogBackend* pBackend = SettledBackend(*this);
+    return pBackend ? pBackend->GetItemTip(nId) : std::string();
 }
 
 unsigned CDialogBase::IsDlgButtonChecked(int nId) const
 {
-    return m_pBackend ? m_pBackend->GetCheck(nId) : BST_UNCHECKED;
+    // No write that other threads can queue changes a check mark; the queue is drained all the
+    // same, to keep one rule for the operations on a control.
+    const CDialogBackend* pBackend = SettledBackend(*this);
+    return pBackend ? pBackend->GetCheck(nId) : BST_UNCHECKED;
 }
 
 void CDialogBase::CheckDlgButton(int nId, unsigned nCheck)
 {
-    if (m_pBackend)
-        m_pBackend->SetCheck(nId, nCheck);
+    if (CDialogBackend* pBackend = SettledBackend(*this))
+        pBackend->SetCheck(nId, nCheck);
 }
 
 uintptr_t CDialogBase::SetTimer(uintptr_t nIDEvent, unsigned nElapse, void* /*lpfnTimer*/)
@@ -195,8 +229,9 @@
 
 void CDialogBase::SetDlgItemLook(int nId, int nPointSize, COLORREF clrText)
 {
-    if (m_pBackend)
-        m_pBackend->SetItemLook(nId, nPointSize, clrText);
+    // After the texts queued earlier, so a new look is not applied ahead of them.
+    if (CDialogBackend* pBackend = SettledBackend(*this))
+        pBackend->SetItemLook(nId, nPointSize, clrText);
 }
 
 bool CDialogBase::GetWindowOrigin(int& x, int& y) const
